The interlaced PNG test only compares the loader's plain decode with its interlaced decode, so a level that is wrong in both goes unnoticed. It also skips depths 1 and 4. We want both decodes checked against libpng's own result as well, at grey depths 1, 2, 4, 8 and 16 and at both channel widths, so that a mistake shared by the two reads fails the test.

InterlacedFilesReadWhole builds a 13 x 11 grey picture, copies it with the interlaced flag set, decodes both files and asks samePixels whether the results agree. That shows that the interlaced passes are put together like the plain rows, but both sides of the comparison come from the same loader. If scaling or stripping goes wrong after the rows are read, it goes wrong identically in a and b, and the test passes. The depth list is 8, 16 and 2, so depths 1 and 4 are not tried here, although their samples are also packed several to a byte and the passes have to unpack them.

Take a depth 2 sample of 2, which should load as 170 on the 8-bit scale. A loader that multiplied by 64 would give 128 in both images, and the present comparison would accept it. With the reference, the expected level is 170 and the check fails at that pixel. In the same way, a 16-bit sample of 0x12FF should strip to its high byte, 18. A loader that rounded to 19 in both reads passes today, and it fails once 18 comes from the library.

The expected levels come from texturetest::libraryPng, which runs png_read_png with the expand and strip-16 transforms. The texture loader documents the same conversions: the high 8 bits of 16-bit samples, and small depths scaled up to 8. I could compute the levels from the picture's samples inside the test, but that would restate the scaling rule by hand. It would also leave the encoded file without an independent reading. A small expectedPngLevels beside expectedJpegLevels lets the PNG side use its reference in the same style as the JPEG side, and expectLevels already handles both channel widths. The comment at the top of the file credits the library check to JPEG only, so it has to mention both formats.

A failed reference decode needs some care. The new helper records the failure with EXPECT_TRUE and returns an empty list, and expectLevels probably indexes that list once per pixel. The test therefore asserts that the number of levels equals the number of samples, 143 for a one-component 13 x 11 picture, before it compares any image. It also expects the library to read the same levels from the interlaced file. If that check fails, the encoded files or the reference are at fault, not the loader.

The samePixels comparison stays, because it still states directly that interlacing does not change the result. Each file is now encoded once per depth, so the loader and the library read exactly the same bytes. What the test should pin down is that both a and b match the library's levels in the 8-bit image, and the widened form of those levels in the 16-bit image, at each of the five depths.

@@ -1,6 +1,6 @@
-// Texture loading: grey PNG of every bit depth, JPEG grey and colour (checked against the library's
-// own decode), the signature deciding the decoder, refused kinds, truncated and hostile files, the
-// size limits, and the folders the build draws beside the modules.
+// Texture loading: grey PNG of every bit depth, JPEG grey and colour (both checked against the
+// libraries' own decodes), the signature deciding the decoder, refused kinds, truncated and hostile
+// files, the size limits, and the folders the build draws beside the modules.
 
 #include "framework/Host.h"
 #include "imaging/PixelTestImages.h"
@@ -92,6 +92,17 @@
             // example 255 gives 32768 and 128 gives 16448.
             ASSERT_EQ(get(*image, x, y, 0), sixteenBit ? imaging::widen8to16(v) : v) << x << "," << y;
         }
+}
+
+// The grey levels a grey PNG should load as: libpng's own decode, with 16 bits stripped to the high
+// byte and fewer than 8 bits scaled up.
+std::vector<int> expectedPngLevels(const std::vector<uint8_t>& bytes)
+{
+    // A failed reference decode is recorded without stopping the test and gives an empty list, so
+    // callers check the size before they index it.
+    const auto decoded = texturetest::libraryPng(bytes);
+    EXPECT_TRUE(decoded);
+    return decoded ? decoded->greyLevels() : std::vector<int>();
 }
 
 // The grey levels a JPEG should load as: the library's one component, or (R + G + B) / 3.
@@ -156,18 +167,26 @@
 
 TEST(TexturePng, InterlacedFilesReadWhole)
 {
-    for (int depth : {8, 16, 2}) {
+    for (int depth : {1, 2, 4, 8, 16}) {
         SCOPED_TRACE(depth);
         const PngPicture plain = pngOf(13, 11, PngColour::Grey, depth, 5);
         // The interlaced picture is a copy with the same samples, so any pixel difference comes
         // from reading the interlaced passes.
         PngPicture interlaced = plain;
         interlaced.interlaced = true;
+        const auto plainBytes = imaging::encodePng(plain);
+        const auto interlacedBytes = imaging::encodePng(interlaced);
+        // The library's levels catch a mistake that the loader makes alike in both files.
+        const std::vector<int> levels = expectedPngLevels(plainBytes);
+        ASSERT_EQ(levels.size(), plain.samples.size());
+        EXPECT_EQ(expectedPngLevels(interlacedBytes), levels);
         for (bool sixteen : {false, true}) {
-            const fx::ImageRef a = decode(imaging::encodePng(plain), sixteen);
-            const fx::ImageRef b = decode(imaging::encodePng(interlaced), sixteen);
+            const fx::ImageRef a = decode(plainBytes, sixteen);
+            const fx::ImageRef b = decode(interlacedBytes, sixteen);
             ASSERT_TRUE(a && b);
             EXPECT_TRUE(pixeltest::samePixels(*a, *b));
+            expectLevels(a.get(), plain.width, plain.height, levels, sixteen);
+            expectLevels(b.get(), plain.width, plain.height, levels, sixteen);
         }
     }
 }
